When one finger's press and release reach the input queue together, the release waits for the next frame but keeps the age measured to the start of the earlier one. Its event time therefore comes out a whole frame late, so quick taps look longer than they were, and a rhythm judged on event times is wrong. A touch event held over to a later frame should be dated at the previous frame's game time, the earliest moment allowed, and its touch age should read as older than any frame. Other event times must stay as they are.

An event's age is defined as the real seconds between the event and the start of the frame that will read it. That definition holds as long as the event is read in the frame it was pushed for. BeginFrame breaks it for touches: when isSettled says that the finger already began or ended this frame, the event goes into later unchanged and is read at least one frame afterwards. By then its age refers to the start of a frame that has passed.

The effect shows up in EventGameTime, which divides the age by clock.unscaledDeltaTime and goes back that share of clock.deltaTime from clock.time. With a stale age it goes back from the new frame's time by a distance that was measured to the old frame's start. The result is too late by the game length of every frame the event waited.

Take frames of 0.02 real seconds at normal speed, with the first frame at game time 10. A press with age 0.015 and a release with age 0.005 are queued together. The press is dated 9.985, which is right. The release really happened at 9.995, but it waits for the frame at 10.02, where the present lines compute 10.02 minus 0.005 and get 10.015. A tap of 0.010 seconds therefore looks 0.030 seconds long.

This reaches the game: EventSystem fills s.data.eventTime from Input::EventGameTime(t.age), so whatever judges a pointer event by that time gets the late value. The purpose of ages is to judge a press where the player made it, and quick taps are exactly the case in which events are held over.

The exact repair would add the length of the reading frame to the age. BeginFrame cannot do that. The World runs the input step before it advances the clocks, so while the queue is drained the clock still describes the previous frame. BeginFrame also takes no argument that would tell it the new length, and World.cpp calls it that way.

Using the previous frame's length as an estimate would be tempting, but it is wrong whenever frame lengths vary. If the new frame is longer than the last one, the estimated age may fall short of it, and the event would again land somewhere inside a frame it does not belong to. The error would then depend on frame pacing, which is hard to notice and hard to test.

The exact length turns out not to matter. An event that is held over happened no later than the start of the frame that held it over, so its true age in any later frame is at least that later frame's full length. EventGameTime never goes further back than the previous frame's game time, so every such event must come out at exactly that moment. All I need is an age that is certain to be at least as long as the reading frame.

Infinity is that age, so I define kOlderThanAnyFrame from std::numeric_limits and have a small lambda, putOff, write it into the event before queueing it in later. A large finite number would work too, but it would need an arbitrary choice and would look like a measurement. The cost is that code reading the age of a held-over touch directly sees infinity instead of a plausible but false number. The caller that matters passes the age straight to EventGameTime.

I also make EventGameTime test for that case openly. Today the infinite age would survive the division and std::clamp would bring it to 1, so the answer would already be right, but only implicitly. Comparing the age with clock.unscaledDeltaTime first, and returning clock.time minus clock.deltaTime when the age is as long or longer, states the rule directly. Below that bound the fraction cannot exceed 1, so std::max is enough to treat a negative age as 0, as the clamp does now.

For the example tap, the release is now dated 10.02 minus 0.02, which is 10. The true moment is 9.995, so the remaining error is 0.005 instead of 0.020, and the tap measures 0.015 seconds. An event pushed with age 0, as the driver does, happened at the first frame's own time, so a release held over for one frame is now dated exactly.

An event can wait more than once. For a press, release and press of one finger queued together, the second press is read in the third frame, at 10.04. If its age was 0.005, the present lines date it 10.035 and the new ones 10.02. Its true time is 9.995, but the reader is not allowed to go back past the previous frame, and I keep that limit. Writing infinity over infinity on the second wait changes nothing, so no count of waited frames is needed.

Events that are not held over keep their age, because only the isSettled branch calls putOff. Key events are handled above that branch and never enter later, so GetKeyDownTime gives what it gives now. At half speed with time 10, an age of 0.005 in a frame of 0.02 real and 0.01 game seconds still gives 9.9975. A frame with no real time still returns clock.time through the check just above, before the age is looked at.

The order of events does not change either, since putOff appends to the same queue at the same point. The times also stay in a sensible order: a press read in its own frame is dated no later than that frame's time, and a release held over to the next one is dated exactly at that time, up to rounding. A tap therefore cannot come out with a negative length.

A test should queue a press and a release with different ages, step two frames of unequal length, and expect the release at the first frame's game time. The second frame should be the longer one, since that is where an estimate from the previous frame would fail. A press, release and press over three frames should pin the repeated wait, and a half-speed case should confirm that the result follows clock.deltaTime and not the real length. The existing checks on the ages of ordinary touches and keys should hold without change, because those ages never pass through putOff.

@@ -1,17 +1,33 @@
 /*
  * Collects raw touch, key and text events between frames and turns them into the state the game
  * reads for one frame. The Push methods only append to queues; BeginFrame drains them in order,
- * and what it leaves is fixed until the next BeginFrame. Touch events that must wait stay queued
- * for a later frame. The static readers go through the current World and give neutral values when
- * there is none.
+ * and what it leaves is fixed until the next BeginFrame. The static readers go through the current
+ * World and give neutral values when there is none.
+ *
+ * Touch and key events carry an age, measured to the start of the frame they are pushed for. Touch
+ * events that must wait stay queued for a later frame. Their measured age is wrong there, so they
+ * are marked as older than any frame, and EventGameTime dates them at the earliest moment it can
+ * give: the game time of the frame before the one that reads them.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+// The age of a touch event that was put off to a later frame. It happened no later than the start
+// of the frame that put it off, so in the frame that reads it, it is at least as old as that whole
+// frame. The exact age cannot be worked out in BeginFrame: the World advances its clock after the
+// input step, so the length of the new frame is not known yet. It is not needed either, because
+// EventGameTime never goes back further than the start of the frame.
+//
+// Infinity is at least as long as a frame of any length. A guess from the length of the last frame
+// would fall short whenever the next one takes longer.
+static_assert(std::numeric_limits<double>::has_infinity);
+static constexpr double kOlderThanAnyFrame = std::numeric_limits<double>::infinity();
 
 void Input::PushTouchDown(int id, Vec2 p, double age) {
     // Key::Count fills the unused key field. It is one past the end of the key arrays, so
@@ -58,6 +74,14 @@
     // a press and a release are always seen in different frames.
     std::vector<int> settled;
     std::deque<Event> later;
+    // The age that came with the event was measured to the start of this frame. Kept as it is, it
+    // would be taken as measured to the start of the later frame, and the event would be dated too
+    // late by the length of every frame it waited. An event put off more than once just gets the
+    // same age again.
+    auto putOff = [&later](Event e) {
+        e.age = kOlderThanAnyFrame;
+        later.push_back(e);
+    };
     auto isSettled = [&](int id) { return std::find(settled.begin(), settled.end(), id) != settled.end(); };
     while (!queue_.empty()) {
         Event e = queue_.front();
@@ -76,9 +100,11 @@
             continue;
         }
         // For example, down, up, down of one finger queued together take three frames: Began in
-        // the first, Ended in the second, and Began again in the third.
+        // the first, Ended in the second, and Began again in the third. With these frames at game
+        // times 10, 10.02 and 10.04, the first Began is dated by its own age, the Ended at 10 and
+        // the second Began at 10.02.
         if (isSettled(e.fingerId)) {
-            later.push_back(e);
+            putOff(e);
             continue;
         }
         Touch* t = FindTouch(e.fingerId);
@@ -150,10 +176,16 @@
     // With no real time in the frame there is nothing to scale by, and the division below would be
     // by zero.
     if (!(clock.unscaledDeltaTime > 0)) return clock.time;
-    // The frame's game span maps its real span; an event older than the frame counts as at its start.
-    const double fraction = std::clamp(age / clock.unscaledDeltaTime, 0.0, 1.0);
+    // The frame's game span maps its real span. It ends at the frame's game time and starts at the
+    // previous frame's. An event as old as the frame, or older, counts as at the start. This covers
+    // the touch events that were put off, whatever the length of the frame: their age is
+    // kOlderThanAnyFrame.
+    if (age >= clock.unscaledDeltaTime) return clock.time - clock.deltaTime;
+    // The age is now shorter than the frame, so the fraction needs no upper bound. A negative age,
+    // of an event after the start of the frame, counts as 0.
+    const double fraction = std::max(age, 0.0) / clock.unscaledDeltaTime;
     // At half speed, with time 10, a real span of 0.02 and a game span of 0.01, an age of 0.005 is
-    // a quarter of the frame and gives 9.9975.
+    // a quarter of the frame and gives 9.9975. An age of 0.02 or more has returned 9.99 above.
     return clock.time - fraction * clock.deltaTime;
 }
 
